KeelManager keeps three pieces of shared state: the server URL, the offline store and the registered preload steps. Each is declared separately from the mutex or queue that guards it, so each access has to pair the two by hand. The locking code is repeated, and the constructor already writes the server URL without its mutex. Please restructure this so that the three are reached only through their guard, and the locking is no longer spelled out at each point of use. Results, the queue label, the exception text and the order of operations must stay as they are.

Three values here are shared between threads, and each has a guard that lives next to it only by convention. Components declares serverURLMutex and then serverURL, and it declares offlineStoreAccessQueue and then offlineStore. For the preload steps there are two free functions, preloadMutex() and preloadSteps(), which return two unrelated static objects. Nothing in the types says that one member must be held before the other is touched.

The result is that the pairing is repeated wherever the values are used. serverURL() and setServerURL each lock serverURLMutex and then touch the string. registerPreloadStep and preloadDiskObjectsToMemoryAsync each lock preloadMutex() and then touch the vector. The offline store has three such places, where loadOfflineStoreWithOptions and setOfflineStore use barrierSync and offlineStore() uses syncResult.

The constructor shows how easily the pairing slips. It assigns components_->serverURL directly and does not take the mutex. That is harmless, because no other thread should have the manager while it is being constructed. Still, it compiles exactly like a correct access would, and the same line in an ordinary member function would be a data race that the compiler accepts just as quietly.

The server URL and the preload steps have the same shape: a value, a std::mutex, a read that copies the value out, and a write under the lock. I can therefore cover both with one small template, Guarded<T>, whose value is private. It offers copy(), replace() and update(), and each of them holds the mutex for its whole access. With that, the four handwritten lock_guard uses become calls, and the constructor has no unlocked route left.

I want both replace() and update() because the two writers differ. The server URL is overwritten whole, so replace() says what is meant. A preload step is appended to what is already there, and copying the vector out, appending and putting it back would lose a step if two registrations overlapped. update() runs the append with the mutex held, as registerPreloadStep does today. The mutex is not recursive, so the function passed to update() must not call back into the same object, and I note that in a comment.

The offline store does not fit that template. Its guard is a concurrent queue on which reads may overlap while loads and replacements run alone, and moving it onto a plain mutex would change that behaviour. It also has a rule of its own, that a second load throws. I give it its own class, OfflineStoreSlot, which holds the queue and the pointer privately and exposes get(), load() and replace(). The choice between syncResult and barrierSync is then made in one class.

An alternative is to keep the members as they are and add small accessor functions to Components. That would shorten the callers, but the raw members would remain reachable, so the next writer could bypass the accessors just as the constructor bypasses the mutex now. Private members in separate types close that route. The cost is that the file grows somewhat, since the new types take more lines than the callers give up. I accept that because the locking rules are then stated in one place for each kind of guard.

Loading needs care about order. Today loadOfflineStoreWithOptions asks for fileManager() first, then enters the barrier, checks for an existing store, and only then constructs the new one. If load() took a finished store as its argument, a second load would construct a second OfflineStore before throwing. I therefore let load() take a function that makes the store and call it inside the barrier after the check. If construction throws, the slot stays empty, as the pointer does now.

Take two calls to loadOfflineStoreWithOptions(0) on a manager with no store. Under the present lines, the first call leaves a store in components_->offlineStore, and the second throws InternalInconsistencyException with the text "Can't load offline store more than once." Under the new lines, the first call fills the slot, and the second reaches the same check on the same kind of barrier and throws the same exception with the same text. The first store remains in place both times, and no second one is constructed.

For the server URL, suppose the environment supplies "first-url" and setServerURL("second-url") is called before any runner exists. Today serverURL() returns "first-url" before the call and "second-url" after it, and the null runner is skipped. With the new types, the constructor stores "first-url" through replace(), and the setter stores "second-url" the same way, still inside withComponent on the runner's queue. The answers are the same. The mutex is also still released before requestConstructor() is used, because replace() returns first, so the inner braces that existed only to end the lock early can go.

The preload steps need one static object in place of two. It stays local to a function, because a step may be registered from another translation unit's static initializer, and construction on first call is what makes that safe. preloadDiskObjectsToMemoryAsync still takes its own copy of the vector before it builds the task. A step registered after that copy is therefore left for a later preload, and no step runs with the mutex held.

Member order inside OfflineStoreSlot matters slightly. The queue is declared before the store today, so the store is destroyed first, and I keep that order. The label passed to createConcurrent stays kQueueLabelPrefix followed by ".offlinestore.access". In Guarded, the mutex is mutable so that copy() can be const, which replaces the comment about the const serverURL() in Components.

No public signature changes, so callers should notice nothing. Guarded and OfflineStoreSlot sit in the unnamed namespace, and Components is completed in this same source, so the header should not need to change. The comment about a second load stays at loadOfflineStoreWithOptions, because that is where someone calling it will look for the rule.

A test should pin down the behaviour that this restructuring could disturb. It should load twice and expect the exception, then check that offlineStore() still returns the first store. It should call setOfflineStore(nullptr) and expect a later load to succeed. It should read serverURL() before and after setServerURL, and it should register two steps and expect them to run in registration order. A further case could register a step from inside a running step, which must neither deadlock nor run in the current preload.

@@ -33,15 +33,67 @@
   std::function<void(KeelManager&)> run;
 };
 
-// Function-local statics are built on first call, so a step registered from another translation
-// unit's static initializer still finds them constructed.
-std::mutex& preloadMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::vector<PreloadStep>& preloadSteps() {
-  static std::vector<PreloadStep> steps;
+// A value kept with the mutex that guards it. The value is private, and each member function holds
+// the mutex for its whole access.
+template <typename T>
+class Guarded {
+ public:
+  T copy() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  void replace(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+
+  // Runs change(T&) with the mutex held, so change must not call back into the same Guarded.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+  }
+
+ private:
+  // Mutable so the const copy() can lock it.
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// The offline store kept with the concurrent queue that guards it: reads through syncResult may
+// overlap, while loads and replacements through barrierSync run alone.
+class OfflineStoreSlot {
+ public:
+  std::shared_ptr<OfflineStore> get() {
+    return accessQueue_->syncResult([&] { return store_; });
+  }
+
+  // Fills an empty slot with the result of make(), and throws if the slot is already filled. make
+  // runs inside the barrier after that check, so a refused load makes no store.
+  template <typename Make>
+  void load(Make make) {
+    accessQueue_->barrierSync([&] {
+      if (store_) throw InternalInconsistencyException("Can't load offline store more than once.");
+      store_ = make();
+    });
+  }
+
+  // Takes the new store whether or not the slot is filled; nullptr empties it.
+  void replace(std::shared_ptr<OfflineStore> store) {
+    accessQueue_->barrierSync([&] { store_ = std::move(store); });
+  }
+
+ private:
+  platform::DispatchQueuePtr accessQueue_ =
+      platform::DispatchQueue::createConcurrent(label(".offlinestore.access"));
+  std::shared_ptr<OfflineStore> store_;
+};
+
+// A function-local static is built on first call, so a step registered from another translation
+// unit's static initializer still finds it constructed.
+Guarded<std::vector<PreloadStep>>& preloadSteps() {
+  static Guarded<std::vector<PreloadStep>> steps;
   return steps;
 }
 
@@ -51,15 +103,8 @@
 std::string keychainServiceSuffix() { return std::string(kQueueLabelPrefix) + ".sdk"; }
 
 struct KeelManager::Components {
-  // Mutable so the const serverURL() can lock it.
-  mutable std::mutex serverURLMutex;
-  std::string serverURL;
-
-  // Concurrent queue: reads through syncResult may overlap, while loads and replacements through
-  // barrierSync run alone.
-  platform::DispatchQueuePtr offlineStoreAccessQueue =
-      platform::DispatchQueue::createConcurrent(label(".offlinestore.access"));
-  std::shared_ptr<OfflineStore> offlineStore;  // guarded by offlineStoreAccessQueue
+  Guarded<std::string> serverURL;
+  OfflineStoreSlot offlineStore;
   internal::LazyComponent<FileManager> fileManager{label(".filemanager.access")};
   internal::LazyComponent<KeychainStore> keychainStore{label(".keychainstore.access")};
   internal::LazyComponent<InstallationIdentifierStore> installationIdentifierStore{
@@ -85,7 +130,7 @@
       components_(std::make_unique<Components>()),
       controllerAccessQueue_(platform::DispatchQueue::createSerial(label(".controller.access"))),
       preloadQueue_(platform::DispatchQueue::createSerial(label(".preload"))) {
-  components_->serverURL = std::move(environment.serverURL);
+  components_->serverURL.replace(std::move(environment.serverURL));
 }
 
 KeelManager::~KeelManager() = default;
@@ -98,18 +143,14 @@
 }
 
 std::string KeelManager::serverURL() const {
-  std::lock_guard lock(components_->serverURLMutex);
-  return components_->serverURL;
+  return components_->serverURL.copy();
 }
 
 void KeelManager::setServerURL(std::string serverURL) {
   // On the runner's queue: a runner being made meanwhile takes the new URL, one made before is
   // re-pointed, and of two calls at once the later one wins for both.
   components_->commandRunner.withComponent([&](const std::shared_ptr<URLSessionCommandRunner>& runner) {
-    {
-      std::lock_guard lock(components_->serverURLMutex);
-      components_->serverURL = serverURL;
-    }
+    components_->serverURL.replace(serverURL);
     // With no runner yet, only the stored URL changes; the runner's maker reads it when the runner
     // is made.
     if (runner) runner->requestConstructor()->setServerURLString(serverURL);
@@ -178,23 +219,20 @@
 
 void KeelManager::loadOfflineStoreWithOptions(unsigned options) {
   auto files = fileManager();
-  components_->offlineStoreAccessQueue->barrierSync([&] {
-    // A second load throws; only setOfflineStore may replace a loaded store.
-    if (components_->offlineStore) throw InternalInconsistencyException("Can't load offline store more than once.");
-    components_->offlineStore = std::make_shared<OfflineStore>(files, options);
-  });
+  // A second load throws; only setOfflineStore may replace a loaded store.
+  components_->offlineStore.load([&] { return std::make_shared<OfflineStore>(files, options); });
 }
 
 bool KeelManager::isOfflineStoreLoaded() { return offlineStore() != nullptr; }
 
 std::shared_ptr<OfflineStore> KeelManager::offlineStore() {
-  return components_->offlineStoreAccessQueue->syncResult([&] { return components_->offlineStore; });
+  return components_->offlineStore.get();
 }
 
 void KeelManager::setOfflineStore(std::shared_ptr<OfflineStore> store) {
   // Skips the once-only check; nullptr unloads the store, and isOfflineStoreLoaded then reports
   // false.
-  components_->offlineStoreAccessQueue->barrierSync([&] { components_->offlineStore = std::move(store); });
+  components_->offlineStore.replace(std::move(store));
 }
 
 std::shared_ptr<FileManager> KeelManager::fileManager() {
@@ -237,17 +275,14 @@
 std::string KeelManager::installationIdentifier() { return installationIdentifierStore()->installationIdentifier(); }
 
 void KeelManager::registerPreloadStep(std::string name, std::function<void(KeelManager&)> step) {
-  std::lock_guard lock(preloadMutex());
-  preloadSteps().push_back({std::move(name), std::move(step)});
+  preloadSteps().update([&](std::vector<PreloadStep>& steps) {
+    steps.push_back({std::move(name), std::move(step)});
+  });
 }
 
 Task<void> KeelManager::preloadDiskObjectsToMemoryAsync() {
-  std::vector<PreloadStep> steps;
-  {
-    std::lock_guard lock(preloadMutex());
-    // A copy taken under the lock: steps registered after this call run only in a later preload.
-    steps = preloadSteps();
-  }
+  // A copy taken under the lock: steps registered after this call run only in a later preload.
+  std::vector<PreloadStep> steps = preloadSteps().copy();
   std::weak_ptr<KeelManager> weak = weak_from_this();
   return Task<void>::taskFromExecutor(Executor::executorWithDispatchQueue(preloadQueue_), [weak, steps] {
     for (const auto& step : steps) {
